Uploads whose length is not known beforehand, that is a form's file or a body without an announced length, go through a temporary file in the spool's post/ folder even when they are tiny. Small documents should be held in memory, and a temporary file used when a document outgrows a modest fixed bound. When that file cannot be created or written, a form's sender is told 400 "Malformed upload", which wrongly blames the client. The answer should be 503 "Spool not writable", given when the failure occurs. Pieces, size limits and success answers stay the same.

The pieces that go to Guichet need the document's total length, so a form's file or a body without a length has to be kept somewhere until its last byte is in. Today that place is always a file. `OpenSpill` creates it under a hidden name in post/ before any byte of the document has arrived, `Spill` writes each chunk to it, and `DropSpill` closes and removes it afterwards.

For a long recording this is right, because the server should not hold it in memory. For a short text or a brief dictation it is a create, some writes, a rewind, some reads and a remove, all for bytes that would fit easily in a buffer. Those calls probably run on the single thread of the event loop, so every other connection waits for them, and they all land in the folder that Guichet itself works with.

The second weakness is in how a failure is reported. `Spill` reduces the result of `WriteAll` to a bool, and the `on_part` callback returns the bool of `OpenSpill` directly. In both cases a full disk looks exactly like a callback that refused the form. `OnChunk` then finds that the size, the access and the refusal are all in order, and falls through to a 400 with "Malformed upload". A client that believes this answer has no reason to try again later, although nothing was wrong with its form.

The two weaknesses belong together. Once the file is created only when a document outgrows memory, its creation can fail in the middle of a body, and not just at the start. The body without a length gets a proper 503 today because `Start` checks `OpenSpill` itself. Without an error that is kept and looked at later, that case would slip into the misleading 400 as well.

I therefore put the holding into a small class, `SpillBuffer`, which owns the memory, the file and the file's name. `Append` keeps bytes in memory while the total fits in `kMemoryBytes`, which is 65,536. The first `Append` that would pass this bound creates the file, writes what memory holds, frees the memory and then writes the new bytes. From then on everything goes to the file, so the order of the bytes is preserved.

I considered adding a string beside the existing members of `Upload` and branching in each function. That would spread the question of where the bytes are over the writing, the rewinding, the reading and the cleanup. With the class, the code that cuts the document into pieces still calls `Rewind` and `Read` on `spill_` as it does now, and does not have to know which of the two places answers.

The bound equals the size of the slice that `Upload` already allocates to read the held document back, so a document in memory costs at most about as much again. It also lies above `kMaxTextBytes`, the 20,480 bytes that a text document may have, so a text document that is accepted never needs the file. I keep the bound as a constant of the class, because nothing suggests that an administrator would want to tune it.

Take a form whose file is a recording of 12,000 bytes. Today a file is created, receives 12,000 bytes, is rewound and read back, and is then removed. With the buffer, the 12,000 bytes stay in `memory_`. The first `Read` copies all of them, the second returns 0, and the writer finishes as before. No temporary file for holding the document exists at any moment.

Now take a body of 100,000 bytes without an announced length, arriving in chunks of 8,192 bytes. The first eight chunks make exactly 65,536 bytes, and since the comparison is `<=` they still stay in memory. The ninth chunk opens the file, which receives the 65,536 bytes and then the 8,192 new ones. The rest is appended there, and the later reading sees the same 100,000 bytes as it does today.

An empty document needs no special treatment. `memory_` is empty, `copy` at position 0 is valid and yields 0 bytes, so the first `Read` reports the end and the writer's `Finish` runs, just as with an empty file today. At the end of a non-empty document, `read_` equals the size of the string, which `copy` also accepts.

For errors, `Spill` now stores the result of `Append` in `spill_error_`, and `OnChunk` answers 503 with "Spool not writable" before it reaches the generic 400. Both kinds of upload pass through that place. The check for `max_upload` still comes first in `Spill`, so a document that is too large is refused before its excess is stored and keeps its own answer. A callback that refuses a form for any other reason leaves `spill_error_` at 0 and still ends in the answer it gets today.

One consequence is a matter of timing. When post/ cannot be written at all, a body without a length gets its 503 at once today, whereas a small one will now be read to its end before the piece writer meets the same failure. The status and text are the same, and the wasted reading is bounded by the 64 KB. I accept that, because probing the folder first would bring back the very file that I want to avoid.

Cleanup moves into the destructor of `SpillBuffer`, so an upload that is refused or whose connection breaks still removes its file when the route goes. `Drop` also remains callable, because the file should be gone before the writer's `Finish`, as it is now. It closes the file before removing it, which Windows requires. The name keeps its present form with the process number, since the startup cleanup of orphaned temporaries probably depends on it.

Tests should pin down both sides of the bound: 65,536 bytes with no hidden upload file in post/ while the body is still open, and 65,537 bytes with one that disappears afterwards. In both cases the joined pieces must equal the document that was sent. A further test should let a form outgrow memory while the file cannot be created, and expect 503 with "Spool not writable". A truly malformed form should still get 400, so that the two causes stay apart.

@@ -1,8 +1,9 @@
 // /post and /upload: documents sent to Guichet as piece lines in the spool's post/
 // folder. /post takes one piece line as the client made it; /upload takes a whole
 // document (a plain body or a multipart form) and cuts it into pieces as it arrives. A
-// form's file, or a body of unknown length, is first spilled to a hidden file in post/,
-// since the pieces need the total length.
+// form's file, or a body of unknown length, is held back until its last byte is in, since
+// the pieces need the total length: in memory while it is small, past that in a hidden
+// file in post/.
 //
 // Who may send what: a live session (the logon field, or the cookie with the portal's
 // proof), for a document number that "createtmp" handed to that same session through
@@ -125,11 +126,76 @@
   Caller caller_;
 };
 
+// A document held until its total length is known: in memory up to kMemoryBytes, past that
+// in a hidden file of `folder`, which goes with this object.
+class SpillBuffer {
+ public:
+  static constexpr size_t kMemoryBytes = 64 * 1024;
+
+  explicit SpillBuffer(std::string folder) : folder_(std::move(folder)) {}
+  ~SpillBuffer() { Drop(); }
+  SpillBuffer(const SpillBuffer&) = delete;
+  SpillBuffer& operator=(const SpillBuffer&) = delete;
+
+  // errno-style.
+  int Append(std::string_view d) {
+    if (!file_.is_open()) {
+      if (memory_.size() + d.size() <= kMemoryBytes) {
+        memory_.append(d);
+        return 0;
+      }
+      if (int err = OpenFile()) return err;
+      if (int err = file_.WriteAll(memory_)) return err;
+      memory_ = std::string();
+    }
+    return file_.WriteAll(d);
+  }
+
+  // Back to the first byte, to read what was appended.
+  bool Rewind() {
+    read_ = 0;
+    return !file_.is_open() || file_.Rewind();
+  }
+
+  // The next bytes, at most `n`: 0 at the end, -1 on failure.
+  int64_t Read(char* buf, size_t n) {
+    if (file_.is_open()) return file_.Read(buf, n);
+    const size_t got = memory_.copy(buf, n, read_);
+    read_ += got;
+    return static_cast<int64_t>(got);
+  }
+
+  // Forgets the document and removes its file, if it has one.
+  void Drop() {
+    memory_ = std::string();
+    read_ = 0;
+    if (path_.empty()) return;
+    file_.Close();  // Windows deletes no file that is open
+    os::Remove(path_);
+    path_.clear();
+  }
+
+ private:
+  int OpenFile() {
+    static uint64_t n = 0;
+    path_ = folder_ + "/.upload-" + std::to_string(os::ProcessId()) + "-" +
+            std::to_string(++n) + ".tmp";
+    int err = 0;
+    file_ = os::File::Create(path_, true, &err);
+    if (file_.is_open()) return 0;
+    path_.clear();
+    return err ? err : EIO;
+  }
+
+  std::string folder_, path_, memory_;
+  size_t read_ = 0;  // how much of memory_ was read
+  os::File file_;
+};
+
 class Upload : public Route {
  public:
   using Route::Route;
   ~Upload() override {
-    DropSpill();
     if (claimed_) server().ReleaseUpload(UploadKey(idexamen_, extension_));
   }
 
@@ -160,8 +226,6 @@
         const int64_t total = static_cast<int64_t>(*length);
         if (!CheckUploadSize(total)) return;
         writer_ = std::make_unique<PieceWriter>(&server().post(), idexamen_, extension_, total);
-      } else if (!OpenSpill()) {
-        return conn().SendText(http::status::service_unavailable, "Spool not writable\n", true);
       }
     }
     ReadChunk();
@@ -216,7 +280,7 @@
       refusal_ = MayWrite(server(), caller_, idexamen_, extension_);
       if (refusal_ != http::status::ok) return false;
       claimed_ = true;
-      return OpenSpill();
+      return true;
     };
     multipart_->on_data = [this](std::string_view d) {
       if (in_file_) return Spill(d);
@@ -236,35 +300,14 @@
     };
   }
 
-  bool OpenSpill() {
-    static uint64_t n = 0;
-    spill_path_ = server().config().spool + "/post/.upload-" + std::to_string(os::ProcessId()) +
-                  "-" + std::to_string(++n) + ".tmp";
-    int err = 0;
-    spill_ = os::File::Create(spill_path_, true, &err);
-    if (!spill_.is_open()) {
-      spill_path_.clear();
-      return false;
-    }
-    spilled_ = 0;
-    return true;
-  }
-
   bool Spill(std::string_view d) {
     spilled_ += static_cast<int64_t>(d.size());
     if (spilled_ > server().config().max_upload) {
       too_large_ = true;
       return false;
     }
-    return spill_.WriteAll(d) == 0;
-  }
-
-  void DropSpill() {
-    if (!spill_path_.empty()) {
-      spill_.Close();  // Windows deletes no file that is open
-      os::Remove(spill_path_);
-    }
-    spill_path_.clear();
+    spill_error_ = spill_.Append(d);
+    return spill_error_ == 0;
   }
 
   // Pieces written so far stay when the body breaks off; Guichet waits for the rest.
@@ -287,6 +330,8 @@
         return conn().SendText(http::status::payload_too_large, "Upload too large\n", true);
       if (access_ != Access::kGranted) return Refuse(conn(), access_, true);
       if (refusal_ != http::status::ok) return conn().SendText(refusal_, Reason(refusal_), true);
+      if (spill_error_)
+        return conn().SendText(http::status::service_unavailable, "Spool not writable\n", true);
       return conn().SendText(http::status::bad_request, "Malformed upload\n", true);
     }
     if (!done) return ReadChunk();
@@ -312,7 +357,7 @@
       int64_t n = spill_.Read(chunk_.data(), chunk_.size());
       if (n < 0) return conn().SendText(http::status::internal_server_error, "Read\n");
       if (n == 0) {
-        DropSpill();
+        spill_.Drop();
         if (writer_->Finish() != 0)
           return conn().SendText(http::status::service_unavailable, "Spool not writable\n");
         return Uploaded(writer_->received(), writer_->pieces());
@@ -332,8 +377,10 @@
   std::vector<char> chunk_;
   std::unique_ptr<PieceWriter> writer_;
   std::unique_ptr<MultipartReader> multipart_;
-  std::string idexamen_, extension_, field_name_, field_value_, spill_path_;
-  os::File spill_;
+  std::string idexamen_, extension_, field_name_, field_value_;
+  // The document while its length is not known, and why it could not be held (errno-style).
+  SpillBuffer spill_{server().config().spool + "/post"};
+  int spill_error_ = 0;
   int64_t spilled_ = 0;
   bool seen_file_ = false, in_file_ = false, too_large_ = false;
   // Who sends it, and what was refused.
